Let the simulated adapter answer 11h parameter reads that name its own number. A direct 01h read, or a CAN request to that number, returns the adapter's type (F000h) and capability word (F01Dh). The same read sent through the adapter's 11h command gets a NAK, as if nothing had that number, so a client cannot be tested against an adapter that identifies itself this way. When no module has the number, 11h should return the same two values and refuse other parameters. A module that shares the adapter's number should still be the one that answers.

The adapter's two own parameters, its type at F000h and its capability word at F01Dh, can be reached today in two ways. AdapterRequest answers command 01h with them in a frame from the adapter, and ModuleData returns them as bare data when net equals config_.adapter->net and no module has that number. The CAN side of the simulator goes through ModuleData, so a CAN client already sees an adapter that identifies itself at its own number.

Command 11h is the exception. It carries a number in user[1] and a parameter in user[2] and user[3], and it always hands the read to forModule as a 01h read. That helper deals with modules only and probably ends in kDeviceNak when none has the number, because the adapter is not an entry in config_.modules. The adapter therefore denies its own number over 11h, although the simulator knows the answer.

Take an adapter with net 100, type 47h and numbered set, and a request with control 40h and user bytes 11 64 00 F0. Under the present lines, with no module 100, the read goes to forModule and should come back as the single byte E5. Under the new lines the answer is 10 00 64 47 00 00 00 AB 16. The control is 0 because the low nibble of 40h is 0, the type fills two data bytes, and the rest is padding. A direct 01h read of F000h with the same control gives exactly that frame.

The order of the two checks matters. ModuleData lets a module with the same number hide the adapter, and 11h is a way to reach such a module through the adapter. I therefore test both user[1] == adapter.net and !FindModule(user[1]) before answering from the adapter. If I compared only the number, a configuration where a module shares the adapter's number would start returning the adapter's type in place of the module's.

One alternative is to put the fallback inside forModule, but that helper also serves other commands, which probably include archive reads and access levels. The adapter has nothing to offer for those, and ModuleData likewise refuses anything but command 01h at the adapter's number. Calling ModuleData from the 11h case would also give the right bytes, but its result would still need framing, and the module path would then have two routes. Handling the case at 11h keeps the new behaviour limited to parameter reads.

A third copy of the F000h and F01Dh switch would be awkward, since ModuleData and the 01h case already hold one each. I move the choice into AdapterParam, which returns the bytes or nothing, and a small ownParam lambda in AdapterRequest turns that into the adapter's frame or a NAK. The widths stay at two bytes for the type and four for the capability word. ModuleData still returns std::nullopt for any other number, and 01h still answers such a number with kDeviceNak.

The visible effect is that a client probing numbers one by one with 11h now gets an answer at the adapter's own number, where it used to be refused. That matches what a CAN client gets from ModuleData. It is still worth checking any scan that counts every answering number as a module. The length checks are unchanged: 11h still needs four user bytes and 01h three, so a short request is refused before the number is looked at.

A test should configure an adapter and one module with different numbers, then compare the 11h answers for F000h and F01Dh at the adapter's number with the 01h answers. It should also check that 11h for F001h at that number gives E5, and that 11h to the module still returns the module's own type. A second configuration, where the module shares the adapter's number, should show the module's type over 11h and the adapter's type over 01h.

@@ -124,6 +124,19 @@
             return t;
     }
     return std::nullopt;
+}
+
+// The adapter's own parameters, its type and its capability word; nothing for any other number.
+// The direct read, the read by the adapter's own number and the CAN side all answer from here.
+std::optional<Bytes> AdapterParam(const SimAdapter& adapter, int number) {
+    switch (number) {
+        case 0xF000:
+            return Le(static_cast<uint32_t>(adapter.type), 2);
+        case 0xF01D:
+            return Le(adapter.caps, 4);
+        default:
+            return std::nullopt;
+    }
 }
 
 Bytes FloatBytes(double value) {
@@ -416,14 +429,7 @@
     if (!m && config_.adapter && net == config_.adapter->net) {
         if (command != 0x01 || args.size() < 2)
             return std::nullopt;
-        switch (Word(args, 0)) {
-            case 0xF000:
-                return Le(config_.adapter->type, 2);
-            case 0xF01D:
-                return Le(config_.adapter->caps, 4);
-            default:
-                return std::nullopt;
-        }
+        return AdapterParam(*config_.adapter, Word(args, 0));
     }
     if (!m)
         return std::nullopt;
@@ -434,6 +440,13 @@
     const uint8_t answerControl = adapter.numbered ? static_cast<uint8_t>(control & 0x0F) : 0x00;
     if (user.empty())
         return kDeviceNak;
+    // One of the adapter's own parameters in the adapter's frame, or a NAK for any other number.
+    const auto ownParam = [&](int number) -> Bytes {
+        const auto value = AdapterParam(adapter, number);
+        if (!value)
+            return kDeviceNak;
+        return DeviceFrame(answerControl, static_cast<uint8_t>(adapter.net), *value);
+    };
     // Sends a command to a module as an unnumbered direct request, then puts the module's data in
     // a frame addressed from the adapter.
     const auto forModule = [&](int net, const Bytes& directUser) -> Bytes {
@@ -451,23 +464,18 @@
         return DeviceFrame(answerControl, static_cast<uint8_t>(adapter.net), data);
     };
     switch (user[0]) {
-        case 0x01: {
+        case 0x01:
             if (user.size() < 3)
                 return kDeviceNak;
-            switch (Word(user, 1)) {
-                case 0xF000:
-                    return DeviceFrame(answerControl, adapter.net, Le(adapter.type, 2));
-                case 0xF01D:
-                    return DeviceFrame(answerControl, adapter.net, Le(adapter.caps, 4));
-                default:
-                    return kDeviceNak;
-            }
-        }
+            return ownParam(Word(user, 1));
         case 0x11:
             if (user.size() < 4)
                 return kDeviceNak;
             // 11h: module number in byte 1 and parameter number in bytes 2 and 3, forwarded as a
-            // 01h read.
+            // 01h read. The adapter's own number reads the adapter itself, unless a module has
+            // that number too: the module then answers, as it does in ModuleData.
+            if (user[1] == adapter.net && !FindModule(user[1]))
+                return ownParam(Word(user, 2));
             return forModule(user[1], {0x01, user[2], user[3]});
         case 0x19:
             if (user.size() < 7)
